The status benchmark always measures one connection and then four, so finding where the single-threaded server stops gaining throughput means editing the source. Let the command line give the connection counts after the request count, from 1 to 64 each, keeping one and four as the default. Refuse a bad count with a message before anything is set up. Spread a run's whole request total over its connections, with at least one request each; today a total below four breaks the four-connection run. When there are several runs, finish by comparing each later one's rate and median with the first, and have the failure message say which connection count it concerns.

The loop that produces the figures runs over a fixed `{1, 4}`, and the only argument `main` reads is the request count. The server has one internal thread, so the interesting question is how latency grows and where requests per second level off as connections increase. Two fixed points cannot answer that, and trying eight or sixteen connections means changing the source and rebuilding.

The same loop has a weakness that matters more once the counts are free. It passes `requests / connections` to `measure`, and that is an integer division. With an argument of 3, the one-connection run sends 3 requests, but the four-connection run gets 3 / 4, which is 0. No thread records a latency, so `all` is empty. In `pct`, `all.size() - 1` then wraps to the largest `size_t`, the minimum becomes index 0, and `all[0]` reads an element that does not exist.

Larger totals lose requests more quietly. With 10 requests and four connections, each connection sends 2, so the run sends 8 instead of 10. With the default 20000 the loss does not show, because 20000 divides evenly into four times 5000. With counts such as 3 or 7 it does not divide evenly, so the remainder has to be handled properly before I let people choose the counts.

I therefore make the third parameter of `measure` the total of the run and let each thread work out its own share. Connection `c` sends `requests / connections` requests, plus one more when `c` is below the remainder. For 10 requests over four connections the shares are 3, 3, 2 and 2, which add up to 10. For 20000 over four they are still 5000 each, so the default runs send exactly what they send now. The warm-up uses one connection, so its share is its whole total, as before.

That leaves totals smaller than the number of connections. Idle threads would make a run labelled with four connections really use three, which is misleading. I raise the total to the connection count in the loop with `std::max(requests, connections)`, so every connection sends at least one request. An argument of 3 then gives 3 requests on one connection and 4 requests on four connections, and the percentile code always has at least one sample.

For the command line I take the counts as further positional arguments after the request count. A comma-separated list or a named option would also work, but the program already takes a bare positional number, and separate words need no splitting. Called without arguments or with only the request count, it runs one and then four connections. The request count itself keeps its lenient reading: `atoi`, raised to at least 1, with 20000 as the default.

The counts are read more strictly than the request count. `parseConnections` uses `strtol` and requires the whole text to be used up, so `8x` is refused rather than read as 8. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so overflow needs no separate check. Zero and negative numbers fail the lower bound. Zero would otherwise start no thread and leave the percentile code without a sample, so refusing it is necessary and not just tidy.

For the upper bound I use `TOVU_CGI_CONNECTIONS_PER_ADDRESS`, which the web interface's internal header sets to 64. It is the number of connections the daemon accepts at once from one client address, and all the benchmark's clients come over loopback. A run above it would measure a load the real server refuses. The benchmark's own test server probably has no such bound. It is worth checking with a run at 64, because the probe client may still hold its connection open at that point.

A bad count ends the program with exit code 1 at the very start of `main`, before the scratch folder exists and before any channel is started. The set-up can take up to 30 seconds while it waits for every channel to report progress, so finding a typing mistake after that would be annoying. The message quotes the offending argument, gives the permitted range and prints the usage line. There is one visible difference for existing command lines: a second argument is ignored today, and from now on it is a connection count or an error.

With a list of runs the reader wants the trend, not just the separate rows. I keep each run's `Figures` and call `printComparison` after the loop, which prints one line for each run after the first, with its rate and its p50 as multiples of the first run's. If the first run reaches 10000 requests per second at a p50 of 80 us and the second reaches 15000 at 240 us, the line says 1.50 times the requests/s and 3.00 times the p50. The default pair has a second run, so the default output also gains one such line at the end. The existing rows keep their wording.

I choose the first run as the baseline rather than the lowest count, because the caller controls the order and can put the reference first. Repeating a count is allowed too: `4 4` compares a run with itself and gives an idea of the noise. With a single count the comparison loop has nothing to visit and prints nothing.

Failures need a small change as well. At present `measure` prints only the number of failed requests on stderr, which does not say which of several runs it belongs to, and higher connection counts are where failures become more likely. The message now gives the failed number, the number sent and the connection count. I leave failed requests in the latency samples and in the rate, so a comparison that follows such a message has to be read with care. The exit code does not change because of them either.

I considered holding all threads at a common starting point so that they begin together. In a very short run with many connections, early threads can finish before late ones have started, and the load is then lower than its label says. However, that would change what the wall time covers for the default runs too, and a reasonable request total makes the overlap dominant. A larger REQUESTS value is the simple remedy, so I leave the timing alone.

This is a benchmark, so its figures cannot be asserted, but its behaviour can be checked by hand. No arguments should give the rows for one and four connections and one comparison line. `3` should complete with finite figures in both rows. `1000 1 2 8` should give three rows and two comparison lines. `1000 0`, `1000 65` and `1000 8x` should each exit with 1 and name the argument without starting a channel.

@@ -1,9 +1,12 @@
 // Latency and throughput of the "/status" answer with 16 channels running on
 // the fake transcoder, over loopback HTTP to a server with one internal
 // thread, while a second thread polls the engine every 20 ms as the daemon
-// does. Prints p50, p99 and max latency and requests per second, for one
-// kept-alive connection and for four at once.
-//   bench_status [REQUESTS]   (default 20000 per run)
+// does. Prints p50, p99 and max latency and requests per second, one run for
+// each number of kept-alive connections asked for, and then how each later
+// run compares with the first.
+//   bench_status [REQUESTS [CONNECTIONS...]]
+// REQUESTS is the total of one run, shared by its connections (default
+// 20000); each of CONNECTIONS is a number from 1 to 64 (default 1 4).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,9 +50,64 @@
     double p50_us, p99_us, max_us, rps;
 };
 
-// Each connection runs in its own thread with its own client and sends its requests one after
-// another. Every request's latency is recorded in microseconds, failed ones included. The rate
-// divides all requests by the wall time from before the threads start to after the last one joins.
+// The most connections of one run: as many as the daemon's server takes from one client address.
+constexpr int kMaxConnections = TOVU_CGI_CONNECTIONS_PER_ADDRESS;
+
+// What the command line asks for: the total requests of a run, and the connections of each run in
+// the order of the runs.
+struct Options {
+    int requests = 20000;
+    std::vector<int> connections{1, 4};
+};
+
+// Reads one number of connections. The whole text has to be a decimal number from 1 to
+// kMaxConnections; anything else gives 0.
+int parseConnections(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxConnections)
+        return 0;
+    return (int)n;
+}
+
+// Reads the arguments into opts, which keeps its defaults for those not given. The request count
+// is raised to at least 1. A bad number of connections is named on stderr and gives false.
+bool parseOptions(int argc, char **argv, Options &opts)
+{
+    if (argc > 1)
+        opts.requests = std::max(1, atoi(argv[1]));
+    if (argc > 2)
+        opts.connections.clear();
+    for (int i = 2; i < argc; i++) {
+        int connections = parseConnections(argv[i]);
+        if (connections == 0) {
+            fprintf(stderr,
+                    "\"%s\" is not a number of connections from 1 to %d\n"
+                    "usage: bench_status [REQUESTS [CONNECTIONS...]]\n",
+                    argv[i], kMaxConnections);
+            return false;
+        }
+        opts.connections.push_back(connections);
+    }
+    return true;
+}
+
+// Prints one line for each run after the first, with its rate and its p50 as multiples of the
+// first run's. runs[i] holds the figures of connections[i].
+void printComparison(const std::vector<int> &connections, const std::vector<Figures> &runs)
+{
+    for (size_t i = 1; i < runs.size(); i++)
+        printf("%d connection%s compared with the first run's %d: %.2f times the requests/s, "
+               "%.2f times the p50\n",
+               connections[i], connections[i] > 1 ? "s" : "", connections[0],
+               runs[i].rps / runs[0].rps, runs[i].p50_us / runs[0].p50_us);
+}
+
+// Sends requests in total, shared by the connections. Each connection runs in its own thread with
+// its own client and sends its share one after another. Every request's latency is recorded in
+// microseconds, failed ones included. The rate divides all requests by the wall time from before
+// the threads start to after the last one joins.
 Figures measure(int port, int connections, int requests)
 {
     std::vector<std::vector<double>> lat(connections);
@@ -60,9 +118,11 @@
         threads.emplace_back([&, c] {
             HttpClient client(port);
             HttpAnswer a;
+            // The first connections take one request more when the total does not divide evenly.
+            int share = requests / connections + (c < requests % connections ? 1 : 0);
             // Reserving ahead keeps allocation out of the timed loop.
-            lat[c].reserve(requests);
-            for (int i = 0; i < requests; i++) {
+            lat[c].reserve(share);
+            for (int i = 0; i < share; i++) {
                 auto s = Clock::now();
                 if (!client.get("/status", a) || a.status != 200)
                     failures++;
@@ -77,7 +137,8 @@
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     if (failures)
-        fprintf(stderr, "%d failed requests\n", failures.load());
+        fprintf(stderr, "%d of %zu requests failed with %d connection%s\n", failures.load(),
+                all.size(), connections, connections > 1 ? "s" : "");
     // The index is p times the count, clamped to the last element. With 20000 samples, p50 is
     // element 10000 and p99 is element 19800.
     auto pct = [&](double p) { return all[std::min(all.size() - 1, (size_t)(p * all.size()))]; };
@@ -88,11 +149,11 @@
 
 int main(int argc, char **argv)
 {
-    // The request count comes from the first argument, defaults to 20000, and is raised to at
-    // least 1.
-    int requests = argc > 1 ? atoi(argv[1]) : 20000;
-    if (requests < 1)
-        requests = 1;
+    // A bad argument ends the program here, before the engine and the channels are set up.
+    Options opts;
+    if (!parseOptions(argc, argv, opts))
+        return 1;
+    const int requests = opts.requests;
 
     tovutest::TempDir scratch("tovu_bench_status");
     const std::string &dir = scratch.path();
@@ -146,15 +207,19 @@
             // The warm-up uses a tenth of the requests, at least one, and its figures are
             // discarded.
             measure(server.port(), 1, std::max(1, requests / 10)); // warm-up
-            for (int connections : {1, 4}) {
-                // Each connection gets an equal share, so the one-connection and four-connection
-                // runs send about the same total.
-                Figures f = measure(server.port(), connections, requests / connections);
+            std::vector<Figures> runs;
+            for (int connections : opts.connections) {
+                // Every run sends the same total, whatever its number of connections. Only a total
+                // below that number is raised to it, so that each connection sends at least one
+                // request.
+                Figures f = measure(server.port(), connections, std::max(requests, connections));
+                runs.push_back(f);
                 printf("/status, %d channels, %d connection%s: p50 %.1f us, p99 %.1f us, max %.1f us, "
                        "%.0f requests/s\n",
                        kChannels, connections, connections > 1 ? "s" : "", f.p50_us, f.p99_us, f.max_us,
                        f.rps);
             }
+            printComparison(opts.connections, runs);
         }
     }
     // The poller is joined before the channels stop and the engine is freed, so tovu_poll never
